The benchmark holds the update list to at most 1.5 times the cost of direct managed calls, but it measures only Update. The fixed-step and late lists run scripts as well, and their cost is unmeasured. Measure FixedUpdate and LateUpdate in the same way, each list against direct calls of the same method on the same 10 000 objects and under the same limit. A run should also report an error if its calls do not come to one per behaviour and iteration, because a list that reaches nobody would otherwise look fast. The existing benchmark names must stay.

The benchmark compares two ways of reaching one managed method. BM_UpdateList calls GetBehaviourManager().Update() once per iteration, and BM_DirectInvoke calls dorvan_runtime_invoke on every behaviour of the scene. The comment at the top sets the budget: the list may cost at most 1.5 times the direct loop. That budget is checked for Update and for no other frame method.

The engine has three such lists. A FixedBehaviourManager and a LateBehaviourManager stand beside the BehaviourManager, and a behaviour joins only the lists whose methods its script defines. Spinner defines only Update, so simply calling the other two managers in this scene would walk lists that contain none of its behaviours. The managed class therefore has to gain the two methods before there is anything to measure.

That leads to a second weakness. Today the item count is state.iterations() times the number of behaviours, whatever the list actually did. If a list were empty, the benchmark would report an excellent time and a huge item rate, and it would appear to meet the budget easily. With three lists, where membership depends on methods being found by name, that is a realistic way to get a wrong answer, so each run should verify its own work.

The evidence for such a check already exists. Every managed method increments m_Turns, and the present comment says that nothing reads the counter back. Summing m_Turns over all behaviours before and after a run gives the number of calls that arrived. I put that sum in Scene as TotalTurns, since Scene holds the list of behaviours. It reads the managed object through GetInstance(), the same pointer that the direct loop passes to the runtime.

I considered giving each method its own counter, which would show which method ran. It would also enlarge every Spinner instance and so change the memory that the existing Update pair touches. One shared counter is enough, because a run calls only one method and looks only at the difference. FixedUpdate and LateUpdate are therefore the same single increment as Update, and the three pairs stay comparable with each other.

Some numbers make the check concrete. Take 100 iterations over the 10 000 behaviours. The present lines report 1 000 000 items even if the list is empty. Under the new lines the expected number of calls is also 1 000 000, and a working list raises the total by exactly that much, so the items are reported as before. An empty list raises it by 0, the two numbers differ, and SkipWithError marks the run as failed.

The set-up needs attention as well. The constructor runs GetBehaviourManager().Update() once, because added behaviours wait in a pending list until the next walk. The fixed and late lists have the same pending step, so each needs its own first walk outside the timed loops. I keep the Update walk first, so that it is still the first walk the scene makes. After set-up each counter has been raised three times instead of once, which does not matter because every run compares against the total it started with.

The direct loops need the method handles. Update comes from GetMethod(kScriptMethodUpdate) and should stay that way. For the other two I use FindMethod with the name under which Spinner registers them. FindMethod looks for an instance method of the script class or its bases, which is exactly what is wanted here. The lookup by name happens once during set-up, so it cannot affect a measured time. The table probably has indices for these methods too, but the name needs nothing beyond what this code registers itself.

Writing out six near-identical loops would invite small differences between them, and a comparison is only fair if the loops match. I therefore want one loop for lists and one for direct calls, named RunList and RunDirect, with the benchmarks as thin functions around them. BM_UpdateList and BM_DirectInvoke keep their names and still come first, so a filter that selects them by full name still finds them.

The order of initialisation shapes the signature of RunList. The three managers exist only once the initialise hook of the Behaviour class has run, and building the scene is what triggers that. If a benchmark passed a manager reference as an argument next to GetScene(), the evaluation order of the arguments could ask for the manager too early. So RunList takes the accessor function, calls GetScene() first and only then calls the accessor. It is a template because the three accessors return different types.

RunDirect has a similar need, as the handles live in the scene. It takes a pointer to a Scene member and reads the handle after fetching the scene. Copying it into a local once before the loop is harmless, since the handle does not change. GetInstance() stays inside the timed loop, so that lookup still counts towards the direct cost, as the existing comment promises.

The check must not disturb the timing. The first TotalTurns call happens before the timed loop starts, and the second happens in FinishRun after the loop has ended. The first sum does touch every managed object and may warm the cache, but both RunList and RunDirect do it, so neither side of a pair gains an advantage. FinishRun computes the number of calls before it may report an error, so the count it compares is the real one for the run.

The 1.5 limit itself stays a matter of comparing two reported times. I do not want a run to fail on it, because timings vary with the load of the machine and an automatic verdict would be unreliable. The call count is different: it is exact, so any mismatch is a real fault in the set-up or in a list. That is why only the count becomes an error.

No separate test is needed, as the check pins down the essential property in every run: one call per behaviour and iteration, for each list and for each direct loop. What remains to be confirmed on a real run is that the script method table knows the two methods as FixedUpdate and LateUpdate, which matches the engine's own callback names. If it did not, the direct loops would still pass while the list runs reported the error, which points straight at the cause. The comments that speak of a single method, or say the counters are never read, have to be brought up to date too.

@@ -1,6 +1,7 @@
-// Update on 10 000 enabled script components through the update list, against invoking the same managed
-// method on the same objects directly through the runtime in a loop, in the same run. The update list
-// may cost at most 1.5 times the direct loop (compare the two times per iteration).
+// Update, FixedUpdate and LateUpdate on 10 000 enabled script components through their update lists, each
+// against invoking the same managed method on the same objects directly through the runtime in a loop, in
+// the same run. Each list may cost at most 1.5 times its direct loop (compare the two times per
+// iteration). A run that does not make one call per behaviour and iteration reports an error.
 
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/Runtime.h"
@@ -28,12 +29,12 @@
 
 namespace
 {
-// Runs one managed Update method on the same objects in two ways, through the behaviour manager
-// and by direct runtime calls. GetScene builds the shared Scene on first use, outside the timed
-// loops: it brings up the engine and the managed runtime, creates the objects and runs one update
-// so that pending behaviours are already taken in. Both benchmarks count one item per behaviour,
-// so their rates compare directly. They also advance the same m_Turns counters, which nothing here
-// reads back.
+// Runs three managed frame methods on the same objects in two ways each, through the method's
+// behaviour manager and by direct runtime calls. GetScene builds the shared Scene on first use,
+// outside the timed loops: it brings up the engine and the managed runtime, creates the objects and
+// walks each list once so that pending behaviours are already taken in. All benchmarks count one
+// item per behaviour, so their rates compare directly. They also advance the same m_Turns counters,
+// from which each run checks that its calls arrived.
 constexpr int kBehaviours = 10000;
 
 // The three classes down to BenchScriptBehaviour add no members. They give Spinner a chain of
@@ -50,14 +51,16 @@
 {
     DORVAN_CLASS(BenchScriptBehaviour)
 };
-// Update is a single increment, so the measured time is nearly all the cost of reaching the
-// method.
+// Each method is the same single increment, so the measured time is nearly all the cost of reaching
+// the method. They share one counter: a run calls only one of them and looks at the difference.
 class Spinner : public BenchScriptBehaviour
 {
     DORVAN_CLASS(Spinner)
 public:
     int32_t m_Turns;
     void Update() { ++m_Turns; }
+    void FixedUpdate() { ++m_Turns; }
+    void LateUpdate() { ++m_Turns; }
 };
 
 DORVAN_DEFINE_CLASS(BenchObject, "VornaEngine", "Object", "VornaEngine", dorvan::Object) {}
@@ -68,9 +71,11 @@
 DORVAN_DEFINE_CLASS(Spinner, "Bench", "Spinner", "Bench", BenchScriptBehaviour)
 {
     c.Field("m_Turns", &Spinner::m_Turns);
-    // Registers the method by name. Scene later fetches it from a behaviour through
-    // kScriptMethodUpdate, and the direct loop invokes that result.
+    // Registers the methods by name; a behaviour joins only the lists whose methods its class has.
+    // Scene later fetches them from a behaviour, and the direct loops invoke the results.
     c.Method<&Spinner::Update>("Update");
+    c.Method<&Spinner::FixedUpdate>("FixedUpdate");
+    c.Method<&Spinner::LateUpdate>("LateUpdate");
 }
 
 // Drops the message without formatting it.
@@ -131,15 +136,32 @@
             gameObject->AddComponentInternal(behaviour);
             behaviours.push_back(behaviour);
         }
-        // The behaviours share one class, so the first one's method is valid for the rest. front()
+        // The behaviours share one class, so the first one's methods are valid for the rest. front()
         // needs at least one element, so kBehaviours must stay above zero.
-        update = behaviours.front()->GetMethod(kScriptMethodUpdate).method;
-        GetBehaviourManager().Update();  // the first walk takes the pending behaviours in
+        const ScriptBehaviour& first = *behaviours.front();
+        update = first.GetMethod(kScriptMethodUpdate).method;
+        fixedUpdate = first.FindMethod("FixedUpdate").method;
+        lateUpdate = first.FindMethod("LateUpdate").method;
+        // The first walk of each list takes its pending behaviours in.
+        GetBehaviourManager().Update();
+        GetFixedBehaviourManager().Update();
+        GetLateBehaviourManager().Update();
+    }
+
+    // The calls that have reached the managed objects so far, whichever method they went to.
+    int64_t TotalTurns() const
+    {
+        int64_t total = 0;
+        for (const ScriptBehaviour* behaviour : behaviours)
+            total += static_cast<const Spinner*>(behaviour->GetInstance())->m_Turns;
+        return total;
     }
 
     // Plain pointers in creation order; Scene does not delete the behaviours.
     std::vector<ScriptBehaviour*> behaviours;
     DorvanMethod* update = nullptr;
+    DorvanMethod* fixedUpdate = nullptr;
+    DorvanMethod* lateUpdate = nullptr;
 };
 
 // Whichever benchmark runs first builds the scene, and the other finds it ready.
@@ -149,33 +171,62 @@
     return scene;
 }
 
-// The scene is fetched for its set-up as well as for the count: without it there would be no
-// behaviours for the manager to update.
-void BM_UpdateList(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// Ends a run, outside the timed loop. Without the check, a list that reaches nobody would show as a
+// very fast one.
+void FinishRun(benchmark::State& state, const Scene& scene, int64_t turnsBefore)
+{
+    const int64_t calls = state.iterations() * static_cast<int64_t>(scene.behaviours.size());
+    if (scene.TotalTurns() - turnsBefore != calls)
+        state.SkipWithError("the run did not make one call per behaviour and iteration");
+    state.SetItemsProcessed(calls);
+}
+
+// Takes the manager's accessor rather than the manager: the managers exist only once the scene has
+// been built, so the scene is fetched first.
+template<class Manager>
+void RunList(benchmark::State& state, Manager& (*getManager)())
+{
+    const Scene& scene = GetScene();
+    Manager& manager = getManager();
+    const int64_t turnsBefore = scene.TotalTurns();
     for (auto _ : state)
-        GetBehaviourManager().Update();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.behaviours.size()));
-}
-BENCHMARK(BM_UpdateList);
+        manager.Update();
+    FinishRun(state, scene, turnsBefore);
+}
 
 // Reads the managed instance from the behaviour inside the timed loop, so that lookup is part of
-// the direct cost. One iteration makes 10000 calls.
-void BM_DirectInvoke(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// the direct cost. One iteration makes 10000 calls. The method is named by its member of Scene.
+void RunDirect(benchmark::State& state, DorvanMethod* Scene::*member)
+{
+    const Scene& scene = GetScene();
+    DorvanMethod* const method = scene.*member;
+    const int64_t turnsBefore = scene.TotalTurns();
     for (auto _ : state)
         for (ScriptBehaviour* behaviour : scene.behaviours)
         {
             DorvanException* exception = nullptr;
-            // The null third argument is the parameter list, as Update takes none. The exception
+            // The null third argument is the parameter list, as the methods take none. The exception
             // slot is reset before the call, so a value from one object cannot carry over to the
             // next.
-            dorvan_runtime_invoke(scene.update, behaviour->GetInstance(), nullptr, &exception);
+            dorvan_runtime_invoke(method, behaviour->GetInstance(), nullptr, &exception);
             benchmark::DoNotOptimize(exception);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.behaviours.size()));
-}
+    FinishRun(state, scene, turnsBefore);
+}
+
+// Each list is followed by the direct loop it is compared with.
+void BM_UpdateList(benchmark::State& state) { RunList(state, &GetBehaviourManager); }
+BENCHMARK(BM_UpdateList);
+void BM_DirectInvoke(benchmark::State& state) { RunDirect(state, &Scene::update); }
 BENCHMARK(BM_DirectInvoke);
+
+void BM_FixedUpdateList(benchmark::State& state) { RunList(state, &GetFixedBehaviourManager); }
+BENCHMARK(BM_FixedUpdateList);
+void BM_DirectFixedUpdate(benchmark::State& state) { RunDirect(state, &Scene::fixedUpdate); }
+BENCHMARK(BM_DirectFixedUpdate);
+
+void BM_LateUpdateList(benchmark::State& state) { RunList(state, &GetLateBehaviourManager); }
+BENCHMARK(BM_LateUpdateList);
+void BM_DirectLateUpdate(benchmark::State& state) { RunDirect(state, &Scene::lateUpdate); }
+BENCHMARK(BM_DirectLateUpdate);
 }  // namespace
